Selecting links by a path (request 34, criterion -3) decides again for every link whether its link path name lies within the path, although a store has far fewer names than links. In a drawing with many links this repeats the same lookup thousands of times. The names within the path should be settled once per request, before any link is looked at, and requests 10 and 12 should use the same rule for which names a path contains. Selected links, their order, selection numbers and error items must stay as they are today.

rq_select currently does three jobs in one body. It reads the filter into a handful of locals, gathers the links worth visiting into visit, and then tests each of them against every criterion. The first two jobs depend only on the filter and the store's indexes. The third runs once per link, so anything placed there is paid for as many times as there are links to visit.

The expensive part is the by_path branch. For each visited link it calls lsv_find_lpn with the link's lpn to get the registered name back, and then lsv_path_within with that name's path. lsv_find_lpn accepts a name in any case and lpns is a plain vector, so each call is probably a linear search with some case folding. The answer depends only on the link path name, and every link that shares a name gets the same answer.

Take a store with three registered names, two of them on tables of environment DB3, and 10000 links. A filter holding only criterion -3 with the path DB3 makes the present loop call lsv_find_lpn and lsv_path_within 10000 times each. All those calls can yield only three distinct answers.

If the names are settled first, the same request calls lsv_path_within three times, once per registered name, and keeps the two names that lie within DB3. Each of the 10000 links then needs one lookup of its lpn in a set of two strings. The selection holds the same link numbers as before.

I considered remembering the answer per name inside the loop, in a small map filled as names turn up. That would fix the cost, but it adds a further local to a function that already juggles kind, entity, set, lpn, path, by_path and keys. Resolving the criteria before the walk is clearer, because the per-link test then only compares a link with values that are already known. It also lets a filter whose path contains no registered name finish without visiting a single link.

So I split the function along its three jobs. A struct svc_filter holds the resolved criteria, read_filter fills it from the arguments, links_passing collects the link numbers, and rq_select is left with making the selection. The switch over the criteria keeps its checks and messages. Only the kind and the key values are now written straight into the filter.

Criteria 5 and -3 both restrict the link path name, so they become one set of names. With criterion 5 alone, the set holds that one name. With both, it holds the name only if its path lies within the given path, and otherwise it is empty. This matches the present loop, where a link has to pass both tests. The new test compares l.lpn exactly with registered names, as the present criterion 5 already does. That relies on both being stored upper-cased, which linkstore.h states.

Entity and selection set are resolved in the same way. Today an entity or a set already limits the visit to the links that lsv_links_of reports, and the loop then compares l.entity again and looks it up in a hashed copy of the set. That second check only matters when both criteria are given. I settle that case beforehand: the entity is kept if it is a member of the set, and otherwise the list of entities stays empty. The hashed copy is then no longer needed, and neither is the include of unordered_set, since nothing else in the file uses it.

Dropping the comparison of l.entity means trusting the index behind lsv_links_of. linkstore.h says that links are filed and taken out through lsv_link_put and lsv_link_erase, which keep by_entity, so I consider that safe. I still look each number up in s.links and skip any that is missing, as the present code does.

The key values need some care with lifetime. At the moment keys points into the items of an attribute in attrs, which lives as long as rq_select runs. Once attrs is local to read_filter, such a pointer would dangle after the return. The filter therefore takes the values over with std::move and notes in by_keys that they were given. The flag matters because an empty list is still a criterion: today it selects only links without key values, and it has to keep doing so.

The rule for which names lie within a path currently appears in three places: in lsv_path_status for flag LSV_STATUS_NAMES, in request 12, and in the per-link test of request 34. Since request 34 now needs exactly the list that request 12 builds, I give that list one function, names_within, and use it in all three. It keeps the order of lpns, so request 12 replies its names in the same order. lsv_path_status loses its early break, which costs little because it walks the names and not the links.

The order of the chosen links has to stay ascending by number. Walking s.links gives that by itself, since it is a map keyed by number. Walking several entities does not, so links_passing sorts the numbers and removes duplicates, as the present code does with the numbers it gathers. It now does so after the filtering, on what is usually a shorter list.

Error behaviour follows from keeping the switch in place. fail returns a null struct resbuf pointer, which converts to false in a function returning bool, so the existing return statements remain correct in read_filter. I say so in its comment, because the conversion is easy to miss. A filter that fails still leaves rq_select before it touches the store, so no selection number is used up.

A test should pin the results rather than the speed. It should select by a path that covers some of several names, by a path that covers none, by a name together with a path that does and does not contain it, and by an entity together with a set that does and does not hold it. A set whose members were added against the order of their link numbers should still give an ascending selection, which ase_service_dump makes easy to compare. An empty key list is worth a case too, since by_keys exists for it.

@@ -28,7 +28,6 @@
 #include <map>
 #include <set>
 #include <sstream>
-#include <unordered_set>
 
 #include "ase_service.h"
 #include "platform/linkstore/linkstore.h"
@@ -217,14 +216,18 @@
 
 /* ---- Paths and status ---- */
 
+/* The link path names registered within a path, in registration order. */
+static std::vector<std::string> names_within(const lsv_path &g) {
+  std::vector<std::string> names;
+  for (auto &l : lsv_current().lpns)
+    if (lsv_path_within(g, l.path, l.name)) names.push_back(l.name);
+  return names;
+}
+
 /* Status word of a path; see linkstore.h. */
 int lsv_path_status(const lsv_path &g) {
   int status = 0;
-  for (auto &l : lsv_current().lpns)
-    if (lsv_path_within(g, l.path, l.name)) {
-      status |= LSV_STATUS_NAMES;
-      break;
-    }
+  if (!names_within(g).empty()) status |= LSV_STATUS_NAMES;
   if (!g.part[0].empty() && hooks().refused.count(str_upper(g.part[0]))) status |= LSV_STATUS_REFUSED;
   return status;
 }
@@ -285,8 +288,7 @@
   lsv_path p;
   if (!path_arg(args, p, err)) return nullptr;
   svc_reply r;
-  for (auto &l : lsv_current().lpns)
-    if (lsv_path_within(p, l.path, l.name)) r.str(l.name);
+  for (auto &name : names_within(p)) r.str(name);
   if (!r.head && !r.failed) return fail(err, LSV_ERR_NAME, "No link path names within " + p.text());
   return r.take();
 }
@@ -467,23 +469,44 @@
   return reply;
 }
 
-/* 34: a new selection of the links that pass the filter (all without). */
-static struct resbuf *rq_select(const struct resbuf *args, lsv_error &err) {
+/* The filter of request 34 with its criteria resolved; a criterion not
+** given lets every link pass. */
+struct svc_filter {
+  long kind = 0;                       /* link kind, 0 any                  */
+  bool by_entity = false;              /* only links of the entities below  */
+  std::vector<unsigned long> entities; /* handles of the entities           */
+  bool by_name = false;                /* only links of the names below     */
+  std::set<std::string> names;         /* link path names, upper case       */
+  bool by_keys = false;                /* only links of the values below    */
+  lsv_values keys;                     /* one value per key column          */
+
+  /* True when the link passes the kind, the names and the key values; its
+  ** entity is left to links_passing. */
+  bool passes(const lsv_link &l) const {
+    if (kind && l.kind != kind) return false;
+    if (by_name && !names.count(l.lpn)) return false;
+    return !by_keys || (keys.size() == l.keys.size() &&
+                        std::equal(keys.begin(), keys.end(), l.keys.begin(), lsv_value_equal));
+  }
+};
+
+/* Reads the filter of request 34 and resolves its entity, selection set,
+** link path name and path against the drawing and the store; false with
+** err (fail answers nullptr, which is false here). */
+static bool read_filter(const struct resbuf *args, svc_filter &f, lsv_error &err) {
   std::vector<svc_attr> attrs;
-  if (!parse_attrs(args, attrs, err)) return nullptr;
-  long kind = 0;
+  if (!parse_attrs(args, attrs, err)) return false;
   unsigned long entity = 0;
   const db_set_members *set = nullptr;
   const lsv_lpn *lpn = nullptr;
   lsv_path path;
   bool by_path = false;
-  const lsv_values *keys = nullptr;
   for (auto &a : attrs) {
     const struct resbuf *v = a.value;
     switch (a.code) {
       case 2:
         if (v->restype != RTSHORT) return fail(err, LSV_ERR_ARGS, "Filter: the link kind must be a short integer");
-        kind = v->resval.rint;
+        f.kind = v->resval.rint;
         break;
       case 4:
         if (v->restype != RTENAME) return fail(err, LSV_ERR_ARGS, "Filter: an entity name is expected");
@@ -509,7 +532,8 @@
       }
       case 6:
         if (!a.list) return fail(err, LSV_ERR_ARGS, "Filter: key values must be a list");
-        keys = &a.items;
+        f.by_keys = true;
+        f.keys = std::move(a.items);
         break;
       case 10: case -1: case 12:
         return fail(err, LSV_ERR_REQUEST, "Selection by criterion " + std::to_string(a.code) + " is not served by this store");
@@ -517,44 +541,49 @@
         return fail(err, LSV_ERR_ARGS, "Filter: unknown criterion " + std::to_string(a.code));
     }
   }
+  f.by_entity = entity || set;
+  if (entity) {
+    if (!set || std::find(set->begin(), set->end(), entity) != set->end()) f.entities.push_back(entity);
+  } else if (set) {
+    f.entities.assign(set->begin(), set->end());
+  }
+  f.by_name = lpn || by_path;
+  if (lpn) {
+    if (!by_path || lsv_path_within(path, lpn->path, lpn->name)) f.names.insert(lpn->name);
+  } else if (by_path) {
+    const std::vector<std::string> within = names_within(path);
+    f.names.insert(within.begin(), within.end());
+  }
+  return true;
+}
+
+/* The numbers of the links that pass the filter, in order. A filter by
+** entity looks only at the links filed under its entities. */
+static std::vector<long> links_passing(const lsv_store &s, const svc_filter &f) {
+  std::vector<long> chosen;
+  if (f.by_name && f.names.empty()) return chosen;
+  if (!f.by_entity) {
+    for (auto &[number, l] : s.links)
+      if (f.passes(l)) chosen.push_back(number);
+    return chosen;
+  }
+  for (unsigned long e : f.entities) {
+    const std::set<long> *mine = lsv_links_of(s, e);
+    if (!mine) continue;
+    for (long number : *mine)
+      if (auto it = s.links.find(number); it != s.links.end() && f.passes(it->second)) chosen.push_back(number);
+  }
+  std::sort(chosen.begin(), chosen.end());
+  chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+  return chosen;
+}
+
+/* 34: a new selection of the links that pass the filter (all without). */
+static struct resbuf *rq_select(const struct resbuf *args, lsv_error &err) {
+  svc_filter f;
+  if (!read_filter(args, f, err)) return nullptr;
   lsv_store &s = lsv_current();
-  /* An entity or a selection set names the only links to look at: those
-  ** filed under its entities, in their numbers' order. */
-  std::vector<const std::pair<const long, lsv_link> *> visit;
-  if (entity || set) {
-    std::vector<long> numbers;
-    std::vector<unsigned long> of = entity ? std::vector<unsigned long>{entity} : std::vector<unsigned long>(set->begin(), set->end());
-    for (unsigned long e : of)
-      if (const std::set<long> *mine = lsv_links_of(s, e)) numbers.insert(numbers.end(), mine->begin(), mine->end());
-    std::sort(numbers.begin(), numbers.end());
-    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-    for (long n : numbers)
-      if (auto it = s.links.find(n); it != s.links.end()) visit.push_back(&*it);
-  } else {
-    for (auto &p : s.links) visit.push_back(&p);
-  }
-  std::unordered_set<unsigned long> in_set;
-  if (set) in_set.insert(set->begin(), set->end());
-  std::vector<long> chosen;
-  for (auto *p : visit) {
-    long number = p->first;
-    const lsv_link &l = p->second;
-    if (kind && l.kind != kind) continue;
-    if (entity && l.entity != entity) continue;
-    if (set && !in_set.count(l.entity)) continue;
-    if (lpn && l.lpn != lpn->name) continue;
-    if (by_path) {
-      const lsv_lpn *own = lsv_find_lpn(l.lpn);
-      if (!own || !lsv_path_within(path, own->path, own->name)) continue;
-    }
-    if (keys) {
-      if (keys->size() != l.keys.size()) continue;
-      bool same = true;
-      for (size_t i = 0; i < keys->size() && same; ++i) same = lsv_value_equal((*keys)[i], l.keys[i]);
-      if (!same) continue;
-    }
-    chosen.push_back(number);
-  }
+  const std::vector<long> chosen = links_passing(s, f);
   svc_reply r;
   r.real((double)s.next_sel);
   struct resbuf *reply = r.take();
